When `stacks domains settings set` fails after the stack has been loaded, the user learns too little to act on it. A refused `redirect-to-first` names the domain rule but not the stack or the domains that broke it. A failed update does not say which stack and setting were involved, or which values. Please report these facts on standard error in both cases, so that the user can see what to fix or check. The thrown errors, standard output and the output of a successful `set` must stay as they are.

`apply` refuses to switch on `redirect-to-first` in two situations: the first domain is missing or is a wildcard, or fewer than two domains are non-wildcard. Both throw an `Error` with a fixed text. At that moment the function holds the complete `Domains` list that it has just judged, and none of it reaches the user. The first text even covers two different states, an empty list and a wildcard in front, and the user cannot tell them apart.

The second silent spot is the `set` handler. It loads the stack, calls `apply` and then `api::UpdateStackProxy`. If that call throws, the exception leaves the handler as it is, and it is the client's own error passed on unchanged. It can describe a status or a lost connection, but it knows nothing about the setting that was being changed or its previous value. The stack can also come from `.talvostate` instead of `--stack-id`, so its ID is worth stating, because the user may not have typed it.

I want the extra facts on standard error and not inside the exceptions. Extending the `Error` texts or wrapping the update with `withContext` would be shorter, but both change messages that scripts and tests may compare. `Context` already offers `err` beside `out`, so a note written there leaves the exception and standard output alone. `apply` therefore needs a stream as one more parameter. It sits in this file's unnamed namespace, so that signature concerns no other file.

For the refusals, a small helper lists the domains one per line in proxy order and marks the wildcards with the same `isWildcard` test that the rule uses. The order matters because the first rule looks at `front()`, and the marks matter because the second rule counts the unmarked entries. I pass each domain through `json::quote`, so an empty entry or a stray blank is visible and a control character cannot disturb the terminal. An empty list gets its own sentence, which separates it from the wildcard case.

Take a stack with ID 7 and the domains `*.example.com` and `example.com`, and a `set` of `redirect-to-first` to `true`. Today the only result is the error "redirect-to-first requires a non-wildcard first domain". With the change, standard error first receives "Stack 7 has these domains, in proxy order:", then `"*.example.com" (wildcard)` and `"example.com"` on indented lines, and the same error follows. With an empty list the note is "Stack 7 has no domains." instead.

For the update, I read the setting's text before and after `apply`, using `valueText`, so the note probably shows the same form that `get` prints. If stack 7 has `hsts` at 0 and the user sets 300, a failing request today yields only the client's error. Afterwards the note also says that changing `hsts` from 0 to 300 on stack 7 failed or was not confirmed. That wording is deliberate: a timed-out request may still have been carried out by the platform, so claiming that nothing changed could be false. The note points to `settings get hsts` for the value in effect.

The handler catches everything with `catch (...)` and rethrows with a bare `throw`, which preserves the exception's type and cause chain for whoever looks for an `APIError` further up. The "Updated" line still comes after the call, so it is not printed on failure. The notes depend on a failure: switching `redirect-to-first` off skips the domain rules and so never lists domains, and a successful update writes nothing to standard error from these lines. The comment above `apply` has to mention the listing, since the function no longer touches only the stack.

Tests can use a `Context` with string streams. They should pin the listing for an empty list, for a wildcard in front, and for `a.example` followed by `*.a.example`, where only one domain counts. Each of these should also check the unchanged exception text. A rejected update should check the stack ID, both values and the original exception type, with standard output empty. A successful `set` should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <ostream>
 
 #include "api/stack_domains.hpp"
 #include "base/json.hpp"
@@ -73,9 +74,21 @@
 
 bool isWildcard(const std::string& d) { return d.find('*') != std::string::npos; }
 
-// Changes only the stack in memory; the caller must send it with UpdateStackProxy. A refused
-// redirect-to-first throws before its field is assigned.
-void apply(api::Stack& s, Setting id, const NewValue& v) {
+// Lists on `err` the domains that a refused redirect-to-first was judged by. They are quoted so that
+// an empty entry or a stray blank can be seen.
+void noteDomains(std::ostream& err, const api::Stack& s) {
+  if (s.Domains.empty()) {
+    err << fmt::format("Stack {} has no domains.\n", s.ID);
+    return;
+  }
+  err << fmt::format("Stack {} has these domains, in proxy order:\n", s.ID);
+  for (const auto& d : s.Domains)
+    err << fmt::format("  {}{}\n", json::quote(d), isWildcard(d) ? " (wildcard)" : "");
+}
+
+// Changes the stack in memory only; the caller must send it with UpdateStackProxy. A refused
+// redirect-to-first lists the stack's domains on `err` and throws before its field is assigned.
+void apply(api::Stack& s, Setting id, const NewValue& v, std::ostream& err) {
   switch (id) {
     case Setting::HSTS:
       s.HSTS = v.seconds;
@@ -88,14 +101,19 @@
       // whatever domains the stack has.
       if (v.flag) {
         // The empty test has to come first, as front() on an empty vector is undefined.
-        if (s.Domains.empty() || isWildcard(s.Domains.front()))
+        if (s.Domains.empty() || isWildcard(s.Domains.front())) {
+          noteDomains(err, s);
           throw Error("redirect-to-first requires a non-wildcard first domain");
+        }
         // Wildcards don't count towards the two. The list "a", "*.a" gives 1 and is refused, while
         // "a", "*.a", "b" gives 2 and passes.
         int plain = 0;
         for (const auto& d : s.Domains)
           if (!isWildcard(d)) ++plain;
-        if (plain < 2) throw Error("redirect-to-first requires at least two non-wildcard domains");
+        if (plain < 2) {
+          noteDomains(err, s);
+          throw Error("redirect-to-first requires at least two non-wildcard domains");
+        }
       }
       s.RedirectToFirst = v.flag;
       return;
@@ -143,8 +161,21 @@
       // The stack is loaded first because apply checks its domains and changes a single field,
       // leaving the others as loaded. If apply throws, no update is sent.
       auto r = opts->resolve(inv.ctx);
-      apply(r.stack, info.id, v);
-      api::UpdateStackProxy(r.client, r.companyID, r.stack);
+      auto& err = *inv.ctx.err;
+      const std::string before = valueText(r.stack, info.id);
+      apply(r.stack, info.id, v, err);
+      const std::string after = valueText(r.stack, info.id);
+      try {
+        api::UpdateStackProxy(r.client, r.companyID, r.stack);
+      } catch (...) {
+        // The client's error doesn't know the setting. The platform may have taken the change even
+        // when its answer was lost, so the note doesn't claim that the old value still holds.
+        err << fmt::format(
+            "Stack {}: changing {} from {} to {} failed or was not confirmed; `settings get {}` shows the value in "
+            "effect.\n",
+            r.stack.ID, info.name, before, after, info.name);
+        throw;
+      }
       *inv.ctx.out << fmt::format("Updated {}.\n", info.name);
     };
     cmd->add(std::move(sub));
